A link has a visited colour, but clicking it does not make it show that colour. When a click opens the link's URL in the browser, the link afterwards looks as if it had never been used, so a user working through several links cannot tell which pages they have already seen. Links should take their visited colour once their address has been opened successfully from a link during the current run, including other links to the same page. Failed opens should not count, links with their own click handler should look as they do now, and a `visited` flag that is already set must keep working.

`Link::Draw` already has a visited branch: when the state is neither `LINK_HOVER` nor `LINK_DOWN` and `visited` is true, the text is drawn in `visitedColour`. The gap is on the click side. `Link::OnClick` passes `url` to `OpenInBrowser`, casts the result to void and leaves `visited` as it was. The one moment at which the link learns that its page has been opened therefore has no effect on how the link looks, and the visited colour appears only if some other code sets the flag.

The information I need is already there. `OpenInBrowser` returns true when the opener reported success or is still busy after a few seconds, and false when nothing was started, for example because the program runs as root. The existing comment says that a failure is not ours to report, and I agree with that, so a failed open still shows no message. It also must not colour the link, because that would claim that the user has seen a page that never appeared.

The simplest solution would be to set `visited = true` in `OnClick` after a successful open. I decide against it for two reasons. First, the flag belongs to a single `Link` object, so a second link to the same page would keep its normal colour, and so would a new object created for the same link if the screen is built again. Second, `Localize` can replace `url` with a different address when the language changes, and a flag set for the old address would then be wrong for the new one.

I therefore remember addresses instead of objects. A set local to this source file holds the addresses opened so far, `OnClick` adds to it when `OpenInBrowser` returns true, and `Draw` looks up the link's current `url` in it. `Localize` needs no new logic, because the next `Draw` asks about whatever address the link holds by then. I still put a short comment there, since a reader could expect the visited state to be reset at that point. The public `visited` member keeps its meaning: when a caller sets it to true, the link is drawn as visited regardless of the set.

Take a link with `colour` {0, 0, 1, 1}, `visitedColour` {0.5, 0, 0.5, 1}, `visited` false and no handler, whose page has just been opened successfully. With the state at `LINK_NORMAL`, the present `Draw` passes over both mouse states and the `visited` test, so `shown` stays {0, 0, 1, 1}. With the lookup in place, the third condition is true and `shown` becomes {0.5, 0, 0.5, 1}. If `OpenInBrowser` returns false, `shown` is {0, 0, 1, 1} both before and after the change.

The same page can be written in slightly different ways, so comparing raw strings would miss obvious matches. The scheme and the host ignore case, and an empty path means the same as a single slash. I build the key accordingly: everything up to the end of the host is put in lower case, and a slash is inserted if none follows the host. In abstract form, "A://B" and "a://b/" both give "a://b/", while "A://B?c" gives "a://b/?c". The path, query and fragment stay exactly as written, because servers may distinguish their case and a fragment can lead to a different part of a page.

The key has limits that I accept. A user name in front of the host is put in lower case too, so two addresses that differ only in the case of that name count as one. An explicit default port is not removed, so such an address counts as different from the one without the port. Both cases affect only a colour, since the address handed to the browser is still the untouched `url`. Text without "://" is used as its own key. I convert only ASCII letters by hand rather than with `std::tolower`, so the result does not depend on the process locale.

Links with a handler need care. In `OnClick` the handler replaces the browser, so the link's `url` is never opened by that click and is not remembered. Such a link may still carry a `url` that another link has opened. If `Draw` looked only at the address, the handler link would change colour although clicking it does something else. The lookup is therefore made only when `onClick` is empty, and a link with a handler takes the visited colour only through its own flag, as it does today.

Hover and down keep priority over visited, because the new condition replaces only the last branch of the chain. The lookup is also reached only when neither mouse state applies and `visited` is false. Building a key copies a string, and `Draw` may run often, so the lookup returns early while the set is empty, which is the case until the first page has been opened. After that, the cost is one short string and one search in a set that grows only with successful clicks.

The set needs no lock, because layers are used on the main thread only, and both `OnClick` and `Draw` belong to that. It lives as long as the process and is never written to disk, so a restart begins with no remembered addresses. That matches the wish for the current run and avoids a stored format. It is also private to this file, so the class interface stays the same.

Two things outside this code still have to be checked. `Color` defaults to opaque black, so a link whose layout gives no `visitedColour` would turn black after its page has been opened; the loader probably fills that colour in, but this should be confirmed. Another link to the same page on the same screen changes colour only when it is next drawn, so I would also check that the view redraws the whole screen after a click.

A test can put a stand-in `xdg-open` on `PATH`, run as an ordinary user, and record the colour that reaches the drawing back end. It should pin down that a successful click gives `visitedColour`, that a second `Link` with the same address in different host case gets it too, and that a failing opener leaves `colour` in place. It should also check that a link with a handler is unaffected, that hover still wins, and that changing `url` to an unopened address brings the normal colour back. Because the set outlives a single test, each case should use an address of its own.

@@ -1,7 +1,8 @@
 /*
  * Draws texts in three forms and resolves their sources when the language changes. Status swaps
  * colour and makes room for an icon during an alert; Link adds mouse states on top of Layer's
- * press handling and opens its target on a click.
+ * press handling and opens its target on a click. The addresses opened that way are remembered until
+ * the program ends, and the links that lead to them take their visited colour.
  */
 #include "gui/widgets/Label.h"
 
@@ -9,8 +10,60 @@
 #include "gui/drawing/DrawingPrimitives.h"
 #include "gui/widgets/Resolvers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace ui
 {
+namespace
+{
+// ASCII only, so that the result does not depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which addresses are compared: scheme and host ignore case, and an empty path is "/".
+// "A://B?c" gives "a://b/?c". Path, query and fragment stay as written.
+std::string AddressKey(const std::string& url)
+{
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+    {
+        return url;
+    }
+    const std::size_t hostEnd = std::min(url.find_first_of("/?#", schemeEnd + 3), url.size());
+    std::string key = url;
+    std::transform(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(hostEnd), key.begin(), ToLowerAscii);
+    if (hostEnd == key.size() || key[hostEnd] != '/')
+    {
+        key.insert(hostEnd, 1, '/');
+    }
+    return key;
+}
+
+// The keys of the addresses opened since the program started. Main thread only, like the widgets.
+std::set<std::string>& OpenedAddresses()
+{
+    static std::set<std::string> addresses;
+    return addresses;
+}
+
+void RememberOpened(const std::string& url)
+{
+    OpenedAddresses().insert(AddressKey(url));
+}
+
+bool WasOpened(const std::string& url)
+{
+    // Links ask while they draw: no key is built before the first address was opened.
+    const std::set<std::string>& opened = OpenedAddresses();
+    return !opened.empty() && opened.contains(AddressKey(url));
+}
+} // namespace
+
 void Label::Draw(DrawingBackEnd& context) const
 {
     DrawText(context, text, face, size, colour, bounds, layout);
@@ -52,7 +105,9 @@
 
 void Link::Draw(DrawingBackEnd& context) const
 {
-    // Hover and down win over visited, so a visited link still reacts to the mouse.
+    // Hover and down win over visited, so a visited link still reacts to the mouse. A link counts as
+    // visited by its flag or because its address was opened; the address says nothing about a link
+    // with a handler, whose click does not open it.
     Color shown = colour;
     if (state == LINK_HOVER)
     {
@@ -62,7 +117,7 @@
     {
         shown = downColour;
     }
-    else if (visited)
+    else if (visited || (!onClick && WasOpened(url)))
     {
         shown = visitedColour;
     }
@@ -74,6 +129,8 @@
     Label::Localize();
     if (!urlSource.empty())
     {
+        // Another language may lead to another page. Draw looks the current address up, so there is
+        // no visited state to reset here.
         url = ResolveText(urlSource);
     }
 }
@@ -92,8 +149,12 @@
     }
     else if (!url.empty())
     {
-        // The browser's own failure is not ours to report: the user sees nothing open.
-        (void)Halvorne::URL::OpenInBrowser(url.c_str());
+        // The browser's own failure is not ours to report: the user sees nothing open, and the
+        // address does not count as visited.
+        if (Halvorne::URL::OpenInBrowser(url.c_str()))
+        {
+            RememberOpened(url);
+        }
     }
 }
 
